In the fixture writer's command line, the number of values an option takes is stated up to three times: in the check that enough arguments remain, in the argument offsets, and in the step past them. These have to agree by hand, so a new or changed option can easily read the wrong argument. The failure report for the output file is also written out twice. State each option's value count once and report a failed write in one place. Accepted command lines, output bytes, messages and exit statuses must stay as they are, because the shell tests rely on this tool.

The option loop handles values by index arithmetic. It computes `left_over` as `argc - at - 1`, and each option that takes values compares that with its own count: 2 for `--halves`, 4 for `--colour`, 1 for `--manufacturer`. The branch then reads `argv[at + 1]`, `argv[at + 2]` and so on, and finally adds the same count to `at`. So the count appears in the condition, in the offsets and in the increment, and nothing ties the three together.

All the branches are correct today, so this is a maintenance problem and not a wrong result. If someone gives an option one more value and forgets the increment, the loop treats that value as an option name. If they forget the condition, the branch can index past the last argument. `--colour` is the hardest to check, because its three components are read in an inner loop at `at + 2 + c` and stored through an index expression with two casts.

I want the list of destinations to be the count. A small variadic helper, `take_bytes`, takes `argc`, `argv`, `at` by reference and the bytes to fill. For each destination it checks that `at + 1 < argc`, advances `at` and calls `parse_byte`. A fold over `&&` runs from left to right and stops at the first failure, so the values are consumed in command-line order and no argument beyond the end is read. When it succeeds, `at` stands on the last value, which is where the present increments leave it, and the loop's own `++at` moves on to the next option.

A table of option names with counts and handlers would also state each count once, but it is too much machinery for four options, one of which takes no values. Passing a count and a pointer to a helper would still leave the number separate from the variables it fills. Destinations as arguments suit the code best, because `left`, `right` and `header.manufacturer` are already plain bytes that can be passed directly. The file already uses structured bindings, so a fold expression needs no newer language version.

For `--colour` the palette position depends on the index, so the index has to be taken first and the three components afterwards. I take a pointer to the colour's first byte and pass `rgb[0]`, `rgb[1]` and `rgb[2]`. The index is a `std::uint8_t`, so the largest offset is 255 * 3 + 2 = 767, the last element of the 768-byte palette.

Take a command line with a file name followed by `--colour 7 255 0 0`. There `argc` is 7, `at` is 2 and `left_over` is 4, so the present branch puts 255, 0 and 0 into palette elements 21, 22 and 23 and moves `at` to 6. With the helper, `at` goes to 3 for the index and then to 4, 5 and 6 for the components, and the same three elements get the same values. If `--halves 3` is all that follows the file name, `argc` is 4 and `left_over` is 1, so today the condition fails and the final `else` returns `usage()`. In the new code `left` receives 3, the check `at + 1 < argc` then compares 4 with 4 and fails, and the branch returns `usage()` itself.

That second case shows the one internal difference: a short option now enters its own branch and may store some values before it is refused. This has no outside effect, because `usage()` is returned straight away and the output file is opened only after the whole loop has finished. A malformed value already behaves this way, since `--colour` writes components into the palette as it parses them.

The end of `main` has the other repetition: `std::perror(argv[1])` and `return 1` stand once for a failed open and once for a failed write or close. I move the file handling into `write_whole`, which returns false in either situation, and keep a single report in `main`. Its return expression calls `std::fclose` before it looks at `written`, so the stream is closed even after a short write. Only that `std::fclose` comes between a short write and `std::perror`, just as it does today, so the message still comes from the same `errno`. The header also declares `testing_pcx::write_file`, but it returns `void`, and how it signals a failure would have to be checked first, so I keep the file handling here.

A test should pin down the outside behaviour: `--colour` with index 255 sets the last three palette bytes, an option after `--halves 1 2` is still recognised, and each option that takes values ends with status 2 when its last value is missing. An output path in a directory that does not exist should still give status 1. The shell tests that build their pictures with this tool probably cover the ordinary cases already, but I would still check the short command lines separately.

@@ -23,6 +23,14 @@
   return 2;
 }
 
+// Writes `file` to `path`. False if any step fails; the caller reports errno.
+bool write_whole(const char* path, const testing_pcx::Bytes& file) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // A byte value 0..255 written in decimal.
 bool parse_byte(const char* text, std::uint8_t& value) {
   const std::string_view digits(text);
@@ -31,6 +39,14 @@
   if (error != std::errc() || end != digits.data() + digits.size() || number > 255) return false;
   value = static_cast<std::uint8_t>(number);
   return true;
+}
+
+// Reads one byte value into each of `values` from the arguments after
+// argv[at] and leaves `at` on the last one read. False if an argument is
+// missing or is not a byte value.
+template <class... Values>
+bool take_bytes(int argc, char** argv, int& at, Values&... values) {
+  return ((at + 1 < argc && parse_byte(argv[++at], values)) && ...);
 }
 
 }  // namespace
@@ -43,23 +59,17 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
   for (int at = 2; at < argc; ++at) {
     const std::string_view option = argv[at];
-    const int left_over = argc - at - 1;
-    if (option == "--halves" && left_over >= 2) {
-      if (!parse_byte(argv[at + 1], left) || !parse_byte(argv[at + 2], right)) return usage();
-      at += 2;
+    if (option == "--halves") {
+      if (!take_bytes(argc, argv, at, left, right)) return usage();
     } else if (option == "--black") {
       palette.fill(0);
-    } else if (option == "--colour" && left_over >= 4) {
+    } else if (option == "--colour") {
       std::uint8_t index = 0;
-      if (!parse_byte(argv[at + 1], index)) return usage();
-      for (int c = 0; c < 3; ++c) {
-        if (!parse_byte(argv[at + 2 + c], palette[static_cast<std::size_t>(index) * 3 + static_cast<std::size_t>(c)]))
-          return usage();
-      }
-      at += 4;
-    } else if (option == "--manufacturer" && left_over >= 1) {
-      if (!parse_byte(argv[at + 1], header.manufacturer)) return usage();
-      at += 1;
+      if (!take_bytes(argc, argv, at, index)) return usage();
+      std::uint8_t* const rgb = &palette[static_cast<std::size_t>(index) * 3];
+      if (!take_bytes(argc, argv, at, rgb[0], rgb[1], rgb[2])) return usage();
+    } else if (option == "--manufacturer") {
+      if (!take_bytes(argc, argv, at, header.manufacturer)) return usage();
     } else {
       return usage();
     }
@@ -68,13 +78,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 320 < 160 ? left : right;
   const testing_pcx::Bytes file =
       testing_pcx::file_of(header, testing_pcx::encode_pairs(pixels), testing_pcx::palette_trailer(palette));
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) {
+  if (!write_whole(argv[1], file)) {
     std::perror(argv[1]);
     return 1;
   }
